Every clip that SdlMixerTest mixes has the mixer's own sample rate, so one clip frame is always one output frame. A mixer that ignored a clip's rate would pass these tests, yet play sounds too fast or too slow on a device running at another rate.

Cover clips whose rate is lower or higher than the mixer's, including a mixer at the preferred device rate. Check playing speed, the clip's end, looping, stereo sides, following the engine clock after a stall, double pitch and the fade after a stop. Keep every existing check.

The fixture works with one number, `kRate`, which is 22050. The ramp file is written at `kRate`, the stereo pair is written at `kRate`, and the constructor builds the `SdlMixer` with `kRate` as its output rate. The comment on the constant says so openly: one clip frame is one output frame.

That equality makes the expected values easy to write, but it hides a whole factor. The ratio between the clip's rate and the output rate is always 1, so an error in that ratio cannot change any mixed sample. The mixer could leave the ratio out, or turn it upside down, and the present ramp checks would still hold.

This matters because the equality is unusual outside the tests. `SdlMixer::kPreferredRate` is 48000, and the decoder keeps a file's own rate in `SoundData::rate`, so the conversion has to happen while mixing. I have no sign that the mixer gets it wrong. What is missing is a check that would notice if it did.

The ramp is the right tool, because its value at any point is its time in seconds. Take the 22050 Hz ramp in a 48000 Hz mixer and look at output frame 4800, which is 0.1 s into the sound. A correct mix gives about 0.1, while one that stepped a clip frame per output frame would give 4800 / 22050, about 0.218. With both rates at 22050, frame 2205 gives 0.1 under either rule, which is why the present setup cannot tell them apart.

I want the difference in both directions. I write the ramp at half of `kRate`, at `kRate` and at twice `kRate`, as three files that each last one second, and give the two new ones the clip names `SndRampLow` and `SndRampHigh`. `SndRamp` keeps its name and its content, and only its file name changes to match the other two. The table's lengths stay truthful, since each ramp has as many samples as its rate.

The output rate has to vary as well, and the constructor currently fixes it. I move the World, mixer and listener set-up into a fixture method, `Start`, which takes the rate, and the constructor calls it with `kRate`. Swapping only the mixer inside a running World would be shorter, but `SetMixer` drops the old backend's voices and is meant to be called before anything plays. A fresh World for each case avoids sources that hold voice ids from an earlier mixer.

The background decoding test already builds a second mixer by hand after a `Reset`, with a decoding threshold of 0. `Start` takes that threshold as a second argument whose default is the large value the constructor uses now. That test can then call `Start(kRate, 0)`, and `mixer_` points at the live mixer afterwards instead of at one that went with the old World.

`Settle` has the same hidden assumption. It mixes `kReleaseSeconds * kRate`, rounded down, plus one frame, which is 221 frames. At 48000 Hz the 0.01 s release is 480 frames, so 221 would stop in the middle of the fade. I take the count from `mixer_->outputRate()` through a small `FadeFrames` method, which gives 481 at 48000 and still 221 at 22050.

One table of clip and output rate serves both the speed test and the loop test. It holds the equal pair, the low and high ramps in the 22050 Hz mixer, the middle ramp in an 11025 Hz mixer, and the middle and high ramps at the device rate. The speed test reads both ears at each tenth of a second up to 0.9 s, expects exact silence from 1.05 s on, and confirms that the source keeps playing until the engine clock passes the clip's length.

The tolerance needs some thought, because the headers do not say how the mixer reads between two samples. On the lowest ramp neighbouring samples differ by 1 / 11025, about 0.00009, and 16-bit rounding adds less than that. A tolerance of 0.001 therefore accepts either nearest-sample or linear reading, while a wrong ratio misses by far more. I avoid the exact end of a clip that does not loop, where the reading method could matter.

The loop test keeps its checks and gains the table. Its positions are fractions of the output rate, so they carry over once `kRate` becomes the case's rate. At 11025, nine tenths of a second is 9922.5 frames and rounds down to 9922, which shifts the reading by less than one frame and stays well inside the tolerance. The seam at 1.0 s is where a wrong length in frames would show, so this test gains the most from unequal rates.

Stereo needs its own check, because a reader that moves between frames has to step over whole pairs. If it mixed neighbouring samples, left and right would bleed into each other, and with 0.5 on one side and -0.25 on the other that is visible at once. I check all 256 frames of the first buffer in an 11025 Hz and a 48000 Hz mixer.

The last test follows the clock at the device rate. Five buffers of a tenth of a second, each followed by a clock step of the same length, must join up along the ramp. A stall of three steps then puts the clock at 0.8 s, beyond the 0.1 s drift limit, so the voice has to move there. Double pitch must cover 200 / 48000 s in 100 frames, and I allow 0.0005 there because the span itself is only about 0.0042.

The same test ends by stopping the voice. At 48000 Hz the sound must still be audible at frame 240 of the fade and exactly zero from frame 481 on. A release counted at 22050 Hz would already be silent at frame 240, so the middle of the fade is the useful place to look. Everything goes through calls the test file already makes or the headers declare, and no production code has to change.

@@ -32,7 +32,9 @@
 using engine::SdlMixer;
 using engine::Vec3;
 
-constexpr int kRate = 22050;  // the clips' rate and the mixer's, so one clip frame is one output frame
+// The clips' rate and the mixer's unless a case names others: one clip frame is then one output frame.
+constexpr int kRate = 22050;
+constexpr int kDeviceRate = SdlMixer::kPreferredRate;
 constexpr float DT = 0.1f;
 
 // A WAV file as SDL and sox write them: PCM of 8 or 16 bits, or 32-bit float.
@@ -62,33 +64,44 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
-// Sound files of known content: a constant level (what a mix gives is then the gain), a ramp
-// (what a mix gives is then where it reads), a stereo pair, and files that are not sounds.
+// Sound files of known content: a constant level (what a mix gives is then the gain), a ramp at
+// three rates (what a mix gives is then where it reads), a stereo pair, and files that are not
+// sounds.
 class SdlMixerTest : public engine::testing::TestWorld {
  protected:
   SdlMixerTest() : assets_(dataDir() / "assets") {
     namespace fs = std::filesystem;
     fs::create_directories(assets_ / "clips/sounds");
     WriteWav(assets_ / "clips/sounds/level.wav", 1, kRate, 16, std::vector<float>(kRate, 0.5f));
-    std::vector<float> ramp(kRate);
-    for (int i = 0; i < kRate; ++i) ramp[i] = static_cast<float>(i) / kRate;
-    WriteWav(assets_ / "clips/sounds/ramp.wav", 1, kRate, 16, ramp);
+    for (int rate : {kRate / 2, kRate, 2 * kRate}) {
+      std::vector<float> ramp(rate);
+      for (int i = 0; i < rate; ++i) ramp[i] = static_cast<float>(i) / rate;
+      WriteWav(assets_ / ("clips/sounds/ramp" + std::to_string(rate) + ".wav"), 1, rate, 16, ramp);
+    }
     std::vector<float> pair;
     for (int i = 0; i < kRate / 2; ++i) pair.insert(pair.end(), {0.5f, -0.25f});
     WriteWav(assets_ / "clips/sounds/pair.wav", 2, kRate, 16, pair);
     std::ofstream(assets_ / "clips/sounds.json") << R"({
       "SndLevel": {"length": 1.0, "file": "sounds/level.wav"},
-      "SndRamp": {"length": 1.0, "file": "sounds/ramp.wav"},
+      "SndRamp": {"length": 1.0, "file": "sounds/ramp22050.wav"},
+      "SndRampLow": {"length": 1.0, "file": "sounds/ramp11025.wav"},
+      "SndRampHigh": {"length": 1.0, "file": "sounds/ramp44100.wav"},
       "SndPair": {"length": 0.5, "file": "sounds/pair.wav"},
       "SndMissing": {"length": 0.5, "file": "sounds/missing.wav"},
       "SndWrongLength": {"length": 3.0, "file": "sounds/level.wav"},
       "SndOutside": {"length": 0.5, "file": "../../secret.wav"},
       "SndCoded": {"length": 0.5}
     })";
+    Start(kRate);
+  }
+
+  // A fresh World on the test's assets, with a mixer that gives `rate` frames a second. Files
+  // are decoded at once unless a smaller `backgroundBytes` is given, so every mix is known.
+  void Start(int rate, size_t backgroundBytes = 1 << 30) {
     Reset(assets_);
-    auto device = std::make_unique<SdlMixer>(log(), kRate);
+    auto device = std::make_unique<SdlMixer>(log(), rate);
     mixer_ = device.get();
-    mixer_->SetBackgroundBytes(1 << 30);  // decoded at once, so every mix is known
+    mixer_->SetBackgroundBytes(backgroundBytes);
     audio().SetMixer(std::move(device));
     listener_ = Make("Ears")->AddComponent<AudioListener>();
   }
@@ -108,7 +121,11 @@
     return out;
   }
   // Mixes until voices that stopped or paused have faded out.
-  void Settle() { Mix(static_cast<int>(engine::VoiceMixer::kReleaseSeconds * kRate) + 1); }
+  void Settle() { Mix(FadeFrames()); }
+  // The output frames a voice takes to fade out, and one more.
+  int FadeFrames() const {
+    return static_cast<int>(engine::VoiceMixer::kReleaseSeconds * mixer_->outputRate()) + 1;
+  }
 
   std::filesystem::path assets_;
   SdlMixer* mixer_ = nullptr;
@@ -276,18 +293,100 @@
   EXPECT_NEAR(out[2 * 63], 0.5f, 1e-4f);
 }
 
+// A ramp and the rate of the mixer that plays it: the same, lower and higher than the clip's.
+struct RateCase {
+  const char* clip;
+  int rate;
+};
+constexpr RateCase kRateCases[] = {
+    {"SndRamp", kRate},     {"SndRampLow", kRate},      {"SndRampHigh", kRate},
+    {"SndRamp", kRate / 2}, {"SndRamp", kDeviceRate}, {"SndRampHigh", kDeviceRate},
+};
+
 TEST_F(SdlMixerTest, ALoopReadsItsStartAgain) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " mixed at " << c.rate);
+    Start(c.rate);
+    AudioSource* s = MakeSource(c.clip);
+    s->SetLoop(true);
+    s->Play();
+    Step(1, 0.0f);
+    Mix(c.rate * 9 / 10);  // the device reads on to 0.9 s...
+    Step(9, DT);           // ...and so does the clock
+    auto out = Mix(c.rate / 5);  // 0.9 s to 1.1 s
+    EXPECT_NEAR(out[2 * (c.rate / 10 - 10)], 1.0f - 10.0f / c.rate, 1e-3f);
+    EXPECT_NEAR(out[2 * (c.rate / 5 - 1)], 0.1f - 1.0f / c.rate, 1e-3f);
+    Step(2, DT);  // the clock is 0.1 s into the second round, where the device is
+    EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-3f);
+  }
+}
+
+TEST_F(SdlMixerTest, AClipOfAnotherRatePlaysAtItsOwnSpeed) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " mixed at " << c.rate);
+    Start(c.rate);
+    AudioSource* s = MakeSource(c.clip);
+    s->Play();
+    Step(1, 0.0f);
+    // A second of output is a second of the clip, however many frames either has.
+    const auto out = Mix(c.rate * 11 / 10);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const int f = c.rate * tenth / 10;
+      const float at = static_cast<float>(f) / c.rate;
+      EXPECT_NEAR(out[2 * f], at, 1e-3f) << tenth;
+      EXPECT_NEAR(out[2 * f + 1], at, 1e-3f) << tenth;
+    }
+    // Past its end it is silent, and it ends for the game on the clock.
+    const auto past = out.begin() + 2 * (c.rate * 21 / 20);
+    EXPECT_EQ(std::count(past, out.end(), 0.0f), out.end() - past);
+    EXPECT_TRUE(s->isPlaying());
+    Step(11, DT);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(SdlMixerTest, AStereoClipOfAnotherRateKeepsItsSides) {
+  for (int rate : {kRate / 2, kDeviceRate}) {
+    SCOPED_TRACE(rate);
+    Start(rate);
+    MakeSource("SndPair")->Play();
+    Step(1, 0.0f);
+    const auto out = Mix(256);
+    for (int f = 0; f < 256; ++f) {
+      EXPECT_NEAR(out[2 * f], 0.5f, 1e-4f) << f;
+      EXPECT_NEAR(out[2 * f + 1], -0.25f, 1e-4f) << f;
+    }
+  }
+}
+
+TEST_F(SdlMixerTest, AClipOfAnotherRateFollowsTheEngineClock) {
+  Start(kDeviceRate);
+  const int fade = FadeFrames();
+  auto last = [](const std::vector<float>& out) { return out[out.size() - 2]; };
   AudioSource* s = MakeSource("SndRamp");
-  s->SetLoop(true);
   s->Play();
   Step(1, 0.0f);
-  Mix(kRate * 9 / 10);  // the device reads on to 0.9 s...
-  Step(9, DT);          // ...and so does the clock
-  auto out = Mix(kRate / 5);  // 0.9 s to 1.1 s
-  EXPECT_NEAR(out[2 * (kRate / 10 - 10)], 1.0f - 10.0f / kRate, 1e-3f);
-  EXPECT_NEAR(out[2 * (kRate / 5 - 1)], 0.1f - 1.0f / kRate, 1e-3f);
-  Step(2, DT);  // the clock is 0.1 s into the second round, where the device is
-  EXPECT_NEAR(Mix(1)[0], 0.1f, 1e-3f);
+  // In step with the clock, each buffer goes on where the one before it ended.
+  for (int i = 0; i < 5; ++i) {
+    const auto out = Mix(kDeviceRate / 10);
+    EXPECT_NEAR(out[0], i * 0.1f, 1e-3f) << i;
+    EXPECT_NEAR(last(out), (i + 1) * 0.1f - 1.0f / kDeviceRate, 1e-3f) << i;
+    Step(1, DT);
+  }
+  // After a stall it moves to the clock's time.
+  Step(3, DT);
+  EXPECT_NEAR(last(Mix(fade)), 0.8f + (fade - 1.0f) / kDeviceRate, 1e-3f);
+  // Double pitch reads twice as fast here too.
+  s->SetPitch(2.0f);
+  Step(1, 0.0f);
+  auto out = Mix(101);
+  EXPECT_NEAR(out[2 * 100] - out[0], 200.0f / kDeviceRate, 5e-4f);
+  // The fade lasts as long in seconds, so it takes more frames.
+  s->Stop();
+  Step(1, DT);
+  out = Mix(2 * fade);
+  EXPECT_GT(out[2 * (fade / 2)], 0.0f);
+  EXPECT_EQ(std::vector<float>(out.begin() + 2 * fade, out.end()), std::vector<float>(2 * fade, 0.0f));
 }
 
 TEST_F(SdlMixerTest, AMissingOrBadSoundFileIsOneLogLineAndSilence) {
@@ -410,13 +509,9 @@
   EXPECT_EQ(log().Count("missing.wav: can't read the sound file"), 1);
   // What a worker's decoder says reaches the World's log on the main thread.
   std::ofstream(assets_ / "clips/sounds/level.wav", std::ios::binary) << "RIFF" << std::string(64 * 1024, 'x');
-  Reset(assets_);
-  auto device = std::make_unique<SdlMixer>(log(), kRate);
-  device->SetBackgroundBytes(0);
-  SdlMixer* fresh = device.get();
-  audio().SetMixer(std::move(device));
+  Start(kRate, 0);
   MakeSource("SndLevel")->Play();
-  fresh->FinishDecoding();
+  mixer_->FinishDecoding();
   EXPECT_TRUE(Logged("level.wav: bad WAV data"));
 }
 
